Reference texts are often pasted from web pages or typed with a Chinese input method, so they can carry no-break spaces, ideographic spaces, zero-width spaces or a byte-order mark. Today a text made only of such characters counts as real content and is sent to the language front end, and `normalize` leaves them at both ends. Treat them as blanks in both places. A two-column table saved with a byte-order mark has a related problem: its first key keeps the mark, so a lookup of that word misses. The first entry should be stored under the plain word.

Two decisions here depend on what counts as a blank. `process` calls `parse` only when `trimmed(text)` is not empty, and the base `normalize` returns `trimmed(text)`. As declared, `trimmed` removes blanks, tabs, CR and LF at both ends and nothing else. Every other character that shows nothing on the page is therefore treated as content.

For reference texts that set is too small. A Chinese input method in full-width mode types U+3000 for a space, web pages contain U+00A0, and copied text often brings along U+200B or U+FEFF. A user who submits only such characters has submitted an empty text, and the comment in `process` already says how an empty text ends: `parse` is skipped, `check` still runs, and an empty list gives `kErrNotReady` unless `check` reports its own status.

Take a text of two ideographic spaces, which is the six bytes E3 80 80 E3 80 80. Under the present condition `trimmed` returns all six bytes, the condition is true, and `parse` has to make something of them. What it then returns probably differs between the Mandarin and the English front end. With the new condition, `blank_prefix` counts three bytes for each space and returns 6, which equals `text.size()`, so `parse` is skipped exactly as it is for an empty string.

For `normalize`, consider a no-break space, then "hello", then U+FEFF. That is ten bytes, and today all ten come back, because neither end holds a character that `trimmed` knows. The new code skips the two bytes of the no-break space, steps back over the three bytes of the mark and returns the five bytes of "hello". For the input "  a b \t\n" the result is "a b" before and after, which matters because an existing test expects precisely that. The blank inside the text stays, since I look at the ends only.

I considered changing `trimmed` itself, but it is an inline function in the shared header and other code probably uses it on tokens and annotations. Widening it there would alter results far from this problem. `to_half_width` from the common toolkit is not enough either: it turns U+3000 into a blank, but it leaves U+00A0, U+200B and U+FEFF as they are. A small local helper in this file keeps the wider notion of a blank where it is wanted.

The helper works on code points and not on single bytes. Comparing bytes would be wrong, because A0 and 80 are also continuation bytes of ordinary Chinese characters, and cutting at them would damage a text. `blank_length` therefore decodes one character at a given position and returns its length if it falls in one of the listed ranges, or 0 otherwise. The list keeps the four ASCII characters that `trimmed` removes, so any text that counts as blank today still does.

Invalid UTF-8 must not be mistaken for a blank. A lone byte A0 would have the value of a no-break space if it were read as a one-byte character, so `blank_length` returns 0 for a byte from 80 upwards that cannot start a two-byte or three-byte character it accepts. A character cut short by the end of the string also gives 0, and so does a wrong continuation byte. The lead byte E0 is refused as well: it only introduces code points below U+1000, and the one listed range between U+0080 and U+1000 is U+00A0, which needs just two bytes. Such texts keep their bytes and reach `parse` as they do now.

Trimming the end needs some care, because UTF-8 is decoded forwards. From the current end I step back over continuation bytes to a possible lead byte, and I accept the character only if its length lands exactly on that end. With a broken tail the first attempt fails and the loop stops. The search never goes before the end of the leading blanks, so a text of blanks alone gives an empty string and no index can run below zero.

I leave out the zero-width joiner and non-joiner, U+200D and U+200C. They are invisible too, but they change how neighbouring letters or symbols are joined, so they belong to the text. The range that ends with the zero-width space stops at U+200B for that reason.

`parse` continues to receive the original `text`, not a shortened copy. Word records hold character positions in the reference text, and a shortened text would probably shift those positions against what the client displays. A text that has real words between wide spaces is thus handed over unchanged, and only the decision whether to call `parse` at all is different.

The table readers meet one of these characters in another way. `read_text_pairs` is documented to trim blanks, tabs, CR and LF from each line, which does not include a byte-order mark. If a table starts with EF BB BF and its first line is 好, a tab and hao3, the present code hands `store` a key of six bytes, the mark followed by the character. A later lookup of 好 misses, while `read_table` still returns `kOk`. With the new code the key is the three bytes of 好 and the lookup succeeds.

For tables I remove the mark only, and only on the first line. A table may quite rightly have an ideographic space as a key, so applying the wider blank test to keys could destroy a valid entry. Every line goes either to the pair callback or to the callback for other lines, so a `first_line` flag that both clear is enough to recognise the start of the file without reading it separately. After the mark is cut off, the key is trimmed again, because a blank that stood behind the mark was not at the start of the line when the line was trimmed.

One odd case remains: a first line that has nothing but the mark in front of the separator. Today it is stored under the mark as its key. Without the mark there is no key, so I report the line as an unknown format, like other malformed lines, and do not store an empty key. The result is still `kOk`, and a missing file still returns its status before any line is read.

Tests should pin down the boundaries. For `process`, a front end that counts its `parse` calls should see none for U+3000 alone, U+FEFF alone or a mixture with ASCII blanks, and one call with the unchanged text when a letter stands among them. For `normalize`, I would check each end separately, a wide space in the middle, a lone A0 byte and a text that ends in the middle of a character. For tables, both `read_file` forms should find the first key of a marked file, and a first key that is itself an ideographic space should survive.

@@ -3,10 +3,13 @@
  * end's parse to fill the word list, then check to judge it, and turns exceptions derived from
  * std::exception into a status. The option and loggers stored by init are shared by these steps,
  * and each logger may be null. The table readers turn two-column files into maps for the front
- * ends, and the factory chooses the front end from a language tag.
+ * ends, and the factory chooses the front end from a language tag. Unicode spaces and other
+ * characters that show nothing count as blanks when a text is tested for content or normalised,
+ * and a byte-order mark at the start of a table is skipped.
  */
 #include "pev/preprocess/preprocess.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -24,6 +27,82 @@
 
 namespace {
 
+// The UTF-8 byte-order mark, which some editors write at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+struct BlankRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that count as blanks at the ends of a text. The zero-width joiner and non-joiner
+// are left out: they shape the characters beside them.
+constexpr BlankRange kBlankRanges[] = {
+    {0x0009, 0x000A},  // tab, LF
+    {0x000D, 0x000D},  // CR
+    {0x0020, 0x0020},  // blank
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200B},  // typographic spaces, zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// Length in bytes of the blank that starts at `pos`; 0 when another character or invalid UTF-8
+// stands there.
+size_t blank_length(const std::string& text, const size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  uint32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE1 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0x80) {
+    // No blank starts with E0 or takes four bytes; the rest cannot start a character.
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  for (const auto& range : kBlankRanges) {
+    if (code >= range.first && code <= range.last) return length;
+  }
+  return 0;
+}
+
+// Number of bytes the blanks at the start of `text` take; its whole size when it has no content.
+size_t blank_prefix(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = blank_length(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+std::string without_blank_ends(const std::string& text) {
+  const size_t begin = blank_prefix(text);
+  size_t end = text.size();
+  while (end > begin) {
+    // Back over the continuation bytes to where the last character starts.
+    size_t start = end - 1;
+    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const size_t length = blank_length(text, start);
+    if (length == 0 || start + length != end) break;
+    end = start;
+  }
+  return text.substr(begin, end - begin);
+}
+
 std::string word_json(const pev::WordInfo& word) {
   nlohmann::json j;
   pev::to_json(j, word);
@@ -55,7 +134,8 @@
   return kOk;
 }
 
-std::string PreProcess::normalize(const std::string& text) { return trimmed(text); }
+// Only the ends are cleaned; blanks inside the text stay as they are written.
+std::string PreProcess::normalize(const std::string& text) { return without_blank_ends(text); }
 
 // The default of 2 keeps the word dump in check switched off when there is no Option.
 int PreProcess::log_level() const { return option != nullptr ? option->log_level : 2; }
@@ -74,9 +154,10 @@
     return kErrTooLong;
   }
   try {
-    // Blank text skips parse but not check. With an empty list this ends as kErrNotReady below,
-    // unless check reports a status of its own.
-    if (!trimmed(text).empty()) {
+    // Blank text, Unicode blanks included, skips parse but not check. With an empty list this ends
+    // as kErrNotReady below, unless check reports a status of its own. Other text goes to parse as
+    // given, so that positions in it stay valid.
+    if (blank_prefix(text) < text.size()) {
       const int ret = parse(text, words, mode, dict, pronunciations, clause_signs, dict_input, symbol);
       if (ret != 0) {
         if (err_logger) err_logger->error("[pre::preprocess] after normalize is empty");
@@ -124,14 +205,37 @@
 namespace {
 
 // A table of the preprocessor: kErrFileMissing when the path is no regular
-// file; every line of two pieces cut at whole characters is stored.
+// file; every line of two pieces cut at whole characters is stored. A
+// byte-order mark at the start of the file is not part of the first key.
 int read_table(const std::string& path, const std::string& separator, const vorozeruduv::common::PairFn& store) {
   // A missing file is reported before any line is read, so the caller's map stays as it was.
   // Malformed lines are passed to the report callback and do not change the kOk result.
   const int exist = vorozeruduv::common::file_exist(path);
   if (exist != 0) return exist;
-  vorozeruduv::common::read_text_pairs(path, separator, vorozeruduv::common::LineSplit::kCharacters, store,
-                                       vorozeruduv::common::report_unknown_format(path));
+  const vorozeruduv::common::LineFn report = vorozeruduv::common::report_unknown_format(path);
+  // Every line reaches one of the two callbacks, so the first call of either is the first line.
+  bool first_line = true;
+  const auto on_pair = [&](const std::string& key, const std::string& value) {
+    const bool marked = first_line && key.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    first_line = false;
+    if (!marked) {
+      store(key, value);
+      return;
+    }
+    // Blanks behind the mark were not at the start of the line when it was trimmed.
+    const std::string bare_key = trimmed(key.substr(kByteOrderMark.size()));
+    if (bare_key.empty()) {
+      report(key + separator + value);
+      return;
+    }
+    store(bare_key, value);
+  };
+  const auto on_other = [&](const std::string& line) {
+    first_line = false;
+    report(line);
+  };
+  vorozeruduv::common::read_text_pairs(path, separator, vorozeruduv::common::LineSplit::kCharacters, on_pair,
+                                       on_other);
   return kOk;
 }
 
